In the whole-core loud-input test, the block size the cores are prepared for and the block size the audio is rendered in are separate literals, and a comment asks whoever changes one to change the other. The silent frame is also set up twice, for the reference and for the tested input. Each should be stated once, so the two renders can't drift apart. What is checked must stay the same.

The block size stands in three places today. render holds block = 256 and steps through the buffers with it, while the test passes a literal 256 to prepare for the reference core and again for each tested core. Only a comment in render ties them together. If someone sets block to 512 and misses the calls to prepare, nothing fails to compile, and the core is handed blocks twice as long as it was prepared for. As far as I know, the core accepts longer blocks by running them in pieces, so the test would probably still pass while exercising a case nobody chose.

The silent frame has a similar problem. The reference copies inL and inR and then zeroes refL[at] and refR[at]. The tested input copies the same noise and zeroes l[at] and r[at] on its own. A comment explains that the two must match, because with the value on one side only, the other side has to equal the reference. That is a property of the shared input, so I want to establish it there and let both copies inherit it.

For the block size, I let render call prepare itself, with its own block and a rate passed in by the test. A named constant used by both sides would also remove the literals, but each caller would still have to remember to prepare the core with it before rendering. Both callers prepare after colour and before render, so moving the call keeps that order, and parameters are still set before prepare. I leave colour outside render, because it takes the quality, limiter and function, which have nothing to do with running audio. The harness also stays with the caller, since the test reads the clip and meter levels from it afterwards.

For the frame, inL and inR lose their const and are silenced at index at straight after the noise is made. Take Where::left with +inf. Under the present lines l[at] becomes 0 and then infinity, r[at] becomes 0, and refL[at] and refR[at] are 0. Under the new lines the copies already start with 0 at that index, l[at] becomes infinity and the other three stay 0, so every buffer entering render holds the same samples as before. For the block size, 67200 samples still give 262 blocks of 256 and one of 128, after a prepare for 256. With block at 512, today's cores would still be prepared for 256, whereas the new render prepares them for 512.

No new case is needed, because the inputs, the order of calls on each core and the expectations do not change; the existing comparison already pins the result down. The comments do need care. The one asking for matching edits goes, the one about the silent frame moves to the shared input, and the description at the top of the file has to say that render prepares the core.

@@ -2,7 +2,7 @@
  * Feeds huge, infinite and NaN samples to the whole core, to the filter and to the limiter, and
  * checks that their effects pass. The core test renders the same noise with a silent frame and
  * with the bad value in its place, then compares the tails. In that test colour sets the
- * parameters, prepare follows, and render runs the audio in blocks over its own buffers. The two
+ * parameters, then render prepares the core and runs the audio in blocks, in place. The two
  * stage tests call recoverIfNonFinite after each block themselves and judge the output only from a
  * later block on.
  */
@@ -71,11 +71,12 @@
     h.setFloat (Id::outputVolume, 0.5f);
 }
 
-void render (CoreHarness& h, Where where, std::vector<float>& l, std::vector<float>& r)
-{
-    // The same 256 that the callers give to prepare, so change them together. The last block may
-    // be shorter: 67200 samples make 262 full blocks and one of 128.
+// Prepares the core for the very blocks it then runs, so the parameters must be set before.
+void render (CoreHarness& h, double rate, Where where, std::vector<float>& l, std::vector<float>& r)
+{
+    // The last block may be shorter: 67200 samples make 262 full blocks and one of 128.
     const int block = 256;
+    h.prepare (rate, block);
     for (size_t i = 0; i < l.size(); i += block)
     {
         const int n = (int)std::min<size_t> (block, l.size() - i);
@@ -102,16 +103,15 @@
                 // Spreads the distortion functions over the cases without another loop: 0 to 3
                 // with the limiter off, 2 to 5 with it on, so all six are used.
                 const int function = (quality + (limiter ? 2 : 0)) % 6;
-                const auto inL = noise (length, 0.3f, 71), inR = noise (length, 0.3f, 72);
+                auto inL = noise (length, 0.3f, 71), inR = noise (length, 0.3f, 72);
+                // The frame is silent in the input that the reference and the tested cores share.
+                // With the value on one side only, the other side then matches the reference
+                // exactly.
+                inL[at] = inR[at] = 0.0f;
                 CoreHarness reference;
                 colour (reference, quality, limiter, function);
-                reference.prepare (rate, 256);
                 auto refL = inL, refR = inR;
-                // The frame is silent here, and the tested input below is silenced the same way
-                // before the value goes in. With the value on one side only, the other side then
-                // matches the reference exactly.
-                refL[at] = refR[at] = 0.0f;
-                render (reference, where, refL, refR);
+                render (reference, rate, where, refL, refR);
                 const float peak = peakOf (refL, settled, length);
 
                 for (const auto& loud : louds)
@@ -122,14 +122,12 @@
                     // or cause a failure. The reference depends on no value and serves all six.
                     CoreHarness h;
                     colour (h, quality, limiter, function);
-                    h.prepare (rate, 256);
                     auto l = inL, r = inR;
-                    l[at] = r[at] = 0.0f;
                     if (where != Where::right)
                         l[at] = loud.value;
                     if (where == Where::right || where == Where::both)
                         r[at] = loud.value;
-                    render (h, where, l, r);
+                    render (h, rate, where, l, r);
 
                     // Counted over the whole render, the bad frame included. The difference below
                     // can't stand in for this: std::max keeps its first argument when the second
